The fake clock counts microseconds, but useFake can only start it on a whole second. A test that wants to begin a quarter of a second before midnight has to start earlier and advance the clock, or work out an epoch count by hand. Let useFake also take a decimal fraction after the seconds, from one to six digits, as in "2026-12-20 23:59:59.75". A malformed or finer fraction should be refused and leave the clock as it was. Texts without a fraction should work as today, and parseLocalTime should go on refusing fractions.

The stored count behind the fake clock is in microseconds, yet the text route into it is coarser than that. useFake passes the text to parseLocalTime, gets back a whole number of seconds, and multiplies it by 1'000'000. Whatever text a caller chooses, the count therefore starts on a second boundary. The sub-second part that now reports is always 0 until something advances the clock.

That matters for behaviour that depends on a second or a date changing, because such a test wants to start just short of the boundary. Today it has two ways to get there. It can start on an earlier second and advance by the remainder, or it can compute an epoch count and give that to useFakeEpoch. The second way loses the readable local time, and a count worked out by hand is only right for one time zone. Writing the fraction in the text avoids both.

Take "2026-12-20 23:59:59.75" as an example. At present parseLocalTime compares the text's size with the length of the shape "dddd-dd-dd dd:dd:dd", which is 19. The text has 22 characters, so the answer is false and useFake returns false without touching the clock. With the new code, the part before the dot is the familiar 19-character text and the fraction becomes 750000 microseconds. On a machine set to UTC the whole part is second 1797811199, so the count starts at 1797811199750000. Advancing by 250000 then lands exactly on midnight.

The obvious alternative is to let parseLocalTime accept the fraction itself. Its only output is epochSeconds, though, so it would have to drop the fraction silently or gain another parameter, and the parameter would change its declaration. The desktop command line and the script reader both call parseLocalTime directly. If it accepted ".75" and returned whole seconds, those callers would take a text and start at a slightly different time from the one written. Refusing the fraction there is the honest answer, so parseLocalTime keeps its results and its comment now gives the reason.

So the split belongs in front of parseLocalTime, in a helper private to this source file. splitFraction cuts the text at the first dot, hands back the part before it, and converts the digits after it. Text without a dot comes back whole with 0 microseconds, so the benches that call useFake with "2026-12-20 12:00:00" get the same count as before. The date and time rules stay in one place, because the part before the dot still goes through parseLocalTime.

The conversion must treat the digits as a decimal fraction and not as an integer: ".5" is 500000 microseconds, and ".05" is 50000. I keep a unit that starts at one second and is divided by ten before each digit is used, so the first digit counts in steps of 100000 and the sixth in steps of 1. At a seventh digit the integer division gives 0, which serves as the length check without a separate limit. I prefer this to parsing a floating-point number, which would bring in rounding and would also accept forms such as exponents.

A seventh digit is refused instead of being truncated. The clock cannot represent it, and quietly starting at another instant than the one written would go against the strictness of the existing shape check. A dot with nothing after it is refused for a similar reason, since it looks like an unfinished text. Signs, spaces and a second dot fail the digit test. A dot placed too early, as in "2026-12-20.5", leaves "2026-12-20" for parseLocalTime, and that has the wrong length.

On failure the clock has to stay as it was, which the comment at the top of the file already promises. useFake therefore finishes both checks before it calls useFakeEpoch. splitFraction may have written part of a value to micros by the time it finds a bad character, but that is a local variable in useFake, and the function returns without using it.

A negative number of seconds also needs thought, because a local time at the very start of 1970 in a zone east of Greenwich probably lies before the epoch. The fraction always moves time forward, so adding it is right for either sign. With -3600 seconds and ".25" the count is -3599750000. In now, the division gives -3599 and the remainder is -750000, which the correction turns into second -3600 and microsecond 250000, exactly what was asked for.

The helper and now have to agree on how many microseconds make a second, so I give that number one name, kMicrosPerSecond, and use it in useFake and now as well. The digit test in the shape loop is also what the fraction needs, so it moves into a small isDigit that both share. Neither step changes a result.

Tests should pin down the scaling with ".5", ".05" and ".000001", reading the result through now. They should check that ".", ".1234567" and ".5x" after a valid time make useFake return false and leave nowMicros unchanged. One more check should confirm that parseLocalTime still refuses a text with a fraction, since the command line and the scripts rely on what it accepts.

@@ -2,14 +2,43 @@
  * Tells the time either from the system clock or from a stored count of microseconds, chosen by
  * one flag. Both now and localDate rest on nowMicros, so they switch together: now splits its
  * result into seconds and microseconds, and localDate turns those seconds into local calendar
- * fields. useFake starts the stored count from a text that parseLocalTime accepts; a rejected text
- * leaves the clock as it was.
+ * fields. useFake starts the stored count from a text that parseLocalTime accepts, optionally
+ * followed by a decimal fraction of a second; a rejected text leaves the clock as it was.
  */
 #include "engine/platform/Clock.h"
 #include <chrono>
 #include <cstdio>
 
 namespace tk {
+
+namespace {
+
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts text at its first dot: whole gets what stands before it, micros the decimal fraction after
+// it. Without a dot, whole is the entire text and micros is 0. False unless the dot is followed by
+// one to six digits and nothing else.
+bool splitFraction(const std::string& text, std::string& whole, int64_t& micros) {
+    micros = 0;
+    const size_t dot = text.find('.');
+    whole = text.substr(0, dot);
+    if (dot == std::string::npos) return true;
+    // What a 1 in the current place is worth: 100000 for the first digit, 1 for the sixth. A
+    // seventh digit brings it to 0, finer than the clock can count.
+    int64_t unit = kMicrosPerSecond;
+    for (size_t i = dot + 1; i < text.size(); ++i) {
+        unit /= 10;
+        if (unit == 0 || !isDigit(text[i])) return false;
+        micros += (text[i] - '0') * unit;
+    }
+    return dot + 1 < text.size(); // a bare dot is an unfinished text
+}
+
+} // namespace
 
 Clock& Clock::getInstance() {
     static Clock clock;
@@ -21,9 +50,12 @@
 }
 
 bool Clock::useFake(const std::string& localTime) {
-    int64_t seconds = 0;
-    if (!parseLocalTime(localTime, seconds)) return false;
-    useFakeEpoch(seconds * 1'000'000);
+    std::string whole;
+    int64_t seconds = 0, micros = 0;
+    if (!splitFraction(localTime, whole, micros)) return false;
+    if (!parseLocalTime(whole, seconds)) return false;
+    // The fraction counts forward from the second, also when that second lies before the epoch.
+    useFakeEpoch(seconds * kMicrosPerSecond + micros);
     return true;
 }
 
@@ -47,10 +79,10 @@
     int64_t t = nowMicros();
     // Integer division truncates toward zero: t = -1 gives 0 and -1, which the step below turns
     // into second -1 and microsecond 999999.
-    seconds = t / 1'000'000;
-    micros = t % 1'000'000;
+    seconds = t / kMicrosPerSecond;
+    micros = t % kMicrosPerSecond;
     if (micros < 0) { // before the epoch: keep micros in [0, 1e6) like gettimeofday
-        micros += 1'000'000;
+        micros += kMicrosPerSecond;
         --seconds;
     }
 }
@@ -66,10 +98,12 @@
 
 bool Clock::parseLocalTime(const std::string& text, int64_t& epochSeconds) {
     // Exactly "YYYY-MM-DD HH:MM:SS": sscanf alone would also take spaces and missing separators.
+    // A fraction of a second is refused here, because epochSeconds could not hold it; useFake
+    // splits it off before it calls this.
     static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";
     if (text.size() != sizeof(kShape) - 1) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        bool digit = text[i] >= '0' && text[i] <= '9';
+        bool digit = isDigit(text[i]);
         if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
     }
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
